The rule that gives chord names their ids is written out twice, once for the built-in quality words and once for words a catalogue meets later. In both, the caller must also work out the next free number itself. Please state the rule in one place, so the two numberings cannot drift apart and break comparing names by id. Every id must stay as it is today.

Name ids exist so that equal chord names can be compared as numbers, which only works if built-in words and later words follow one numbering rule. Today that rule is spread out. `nameIdOf` only does the `emplace` and takes `next` from its caller. The `add` lambda loops over the slots and passes `w.nameIds.size()`. `idOf` has its own loop over the slots, looks in `knownNames` first, and passes `knownNames.size() + extraNameIds.size()`. The comment in `nameIdOf` even has to warn that ids are dense only when `next` is the map's size, so correctness depends on each caller getting the argument right.

The two loops are really one rule. A name found in an already settled map keeps that id, and any other name is numbered after the settled ones and remembered in a growing map. For the built-in words the settled map is simply empty, so the sum of the two sizes is just the growing map's size. I therefore replace `nameIdOf` with `assignNameIds`, which takes the `QualityInfo`, the settled map and the growing map, and contains the loop, the lookup and the choice of the next number. The `add` lambda passes `{}` as the settled map, and `idOf` passes `knownWords().nameIds` and `extraNameIds`. Keeping `nameIdOf` and only moving the size calculation into it would leave the loop and the settled lookup outside, which is the larger part of the duplication.

As an example, suppose the first built-in word has "Cmaj7" in slots 0 and 12, twelve different flat names in slots 0 to 11, and "C#maj7" in slot 13. The present loop gives slot 0 the id 0, slot 12 the same 0 because `emplace` keeps the existing entry, and slot 13 the id 12. The new function finds nothing in the empty map, computes 0 plus the growing map's size, and gives the same three ids. For a later word, suppose there are 500 known names and no extras yet. A name that matches a known one keeps the known id, and the first unmatched name gets 500, the next different one 501, both before and after.

The order of evaluation matters in one spot: the next number has to be read before `emplace` grows the map. I compute it into a local first, which makes that plain. A small side effect is that an unmatched name in `idOf` is now converted to `std::string` once instead of twice, while the built-in words pay for a lookup in an empty map, which is negligible.

Callers such as chord rendering and the compact table go through `idOf` with an unchanged signature, so nothing else has to move. A test should pin down that a repeated name within one word shares an id, that two unknown words in one catalogue never give different names the same id, and that an unknown word whose name equals a known name gets the known id.

@@ -54,11 +54,20 @@
         std::unordered_map<std::string, int> nameIds;
     };
 
-    int nameIdOf (std::unordered_map<std::string, int>& ids, const String& name, int next)
+    // Fills in info.nameIds. A name in settled keeps its id from there; any other is numbered
+    // after all of settled and kept in ids, so the ids of both maps together are dense from 0.
+    void assignNameIds (QualityInfo& info,
+                        const std::unordered_map<std::string, int>& settled,
+                        std::unordered_map<std::string, int>& ids)
     {
-        // emplace leaves an existing entry alone, so a repeated name keeps its first id; when next
-        // is the map's size, ids stay dense from 0.
-        return ids.emplace (name.toStdString(), next).first->second;
+        for (size_t slot = 0; slot < info.names.size(); ++slot)
+        {
+            const auto name = info.names[slot].toStdString();
+            const auto found = settled.find (name);
+            const auto next = static_cast<int> (settled.size() + ids.size());
+            // emplace leaves an existing entry alone, so a repeated name keeps its first id.
+            info.nameIds[slot] = found != settled.end() ? found->second : ids.emplace (name, next).first->second;
+        }
     }
 
     const KnownWords& knownWords()
@@ -72,8 +81,7 @@
                     return;
                 w.ids[word.toStdString()] = static_cast<int> (w.infos.size());
                 auto info = describe (word);
-                for (size_t slot = 0; slot < info.names.size(); ++slot)
-                    info.nameIds[slot] = nameIdOf (w.nameIds, info.names[slot], static_cast<int> (w.nameIds.size()));
+                assignNameIds (info, {}, w.nameIds);
                 w.infos.push_back (std::move (info));
             };
 
@@ -144,17 +152,7 @@
 
     // A name made from an unknown word may still equal one of the known names.
     auto info = describe (word);
-    const auto& knownNames = knownWords().nameIds;
-    for (size_t slot = 0; slot < info.names.size(); ++slot)
-    {
-        const auto name = info.names[slot].toStdString();
-        const auto found = knownNames.find (name);
-        // Names equal to a known name reuse its id; others are numbered after all known name ids
-        // and shared among this catalogue's extras.
-        info.nameIds[slot] = found != knownNames.end()
-                                 ? found->second
-                                 : nameIdOf (extraNameIds, info.names[slot], static_cast<int> (knownNames.size() + extraNameIds.size()));
-    }
+    assignNameIds (info, knownWords().nameIds, extraNameIds);
     extras.push_back (std::move (info));
     return knownCount() + static_cast<int> (extras.size()) - 1;
 }
